The reading and writing of whole files in the localisation code is harder to follow than it should be. Reading and template writing each open a file, carry a success flag to the end and close the handle by hand. If an allocation fails in between, the handle leaks. Reading also reports its result twice, through a bool and through an output buffer, and the template writer mixes file handling with text encoding. Please simplify this so that handles are released on every way out and each job stands alone. Results, file contents and messages must stay as they are.

Two functions here deal with files directly. `ReadWholeFile` opens a path and fills a vector, and `WriteTranslationTemplate` opens a path and stores the translators' template. Both follow the same pattern: `CreateFileW`, a test against `INVALID_HANDLE_VALUE`, work tracked in a local `ok`, a manual `CloseHandle`, and only then the result. Neither pattern is wrong in normal operation, but both make the reader carry `ok` through the whole body.

In `ReadWholeFile` that flag has three jobs. It holds the outcome of the size check, it forms half of the loop condition, and it decides whether the buffer is emptied at the end. The nesting exists only because the single `CloseHandle` at the bottom must be reached, so no failure after the open can simply return.

The manual close also has a real gap. `bytes.resize` runs while the handle is open, and with a limit as large as `kMaxProgramFile` the allocation can throw. In that case `CloseHandle` is skipped. `WriteTranslationTemplate` has the same weakness, because it builds its byte vector between opening and closing the file. This is a rare path, but it comes from the same structure that makes the code awkward, so one remedy covers both.

I therefore want a small owner for the handle, `ScopedFile`, local to this file. Its destructor closes the handle if the open succeeded, and copying is deleted so that a handle cannot be closed twice. The failure value of `CreateFileW` is `INVALID_HANDLE_VALUE` rather than null, and `IsOpen` tests for exactly that. A `std::unique_ptr` with a custom deleter would treat null as its empty state and would need extra handling for this value, so a dozen plain lines are clearer.

With the handle owned, `ReadWholeFile` can return as soon as something fails. I also change its shape: it returns `std::optional<std::vector<uint8_t>>` instead of a bool plus an output reference. The bool and the buffer describe one result, and the present code has to clear the buffer at the start and again on failure to keep them consistent. With an optional, no buffer exists when the read fails, so neither clearing step is needed.

The alternative of returning a plain vector, empty on failure, would be shorter but would lose a distinction. A file of zero bytes is read successfully today: the size check passes, the loop does not run, and the function returns true with an empty vector. With the optional, the same file gives an engaged optional holding an empty vector, and an unreadable file gives `std::nullopt`. `LoadLanguageArchive` and `LoadTranslationFile` keep taking the same branch as before in both cases.

The size check needs care because its sense is inverted. Today the read goes on when `GetFileSizeEx` succeeds, `QuadPart` is at least 0 and the size is at most `limit`. The new condition returns when the call fails, `QuadPart` is below 0 or the size is greater than `limit`. A file of exactly `limit` bytes is still accepted. For example, the translation limit is 4 MiB, or 4,194,304 bytes. A translation of 5,242,880 bytes gives false and an empty vector now, and will give `std::nullopt`. In both versions the catalogue receives an empty text.

The chunked loop keeps its arithmetic. A program file of 20 MiB is read today with one request for 16,777,216 bytes and, if that is filled, one for the remaining 4,194,304. The new loop asks for the same two chunks. A successful `ReadFile` that delivers 0 bytes before the end still counts as failure. The difference is that the function leaves at that point instead of setting `ok` to false, falling out of the loop and clearing the buffer.

On the writing side, `WriteTranslationTemplate` does three things at once: it forms the path, encodes the text and replaces the file. I split off the last two. `Utf16FileBytes` produces the mark and the characters, and `WriteWholeFile` is the counterpart of `ReadWholeFile`. The remaining function says only where the template goes and what it contains, and it still returns the path on success and an empty string otherwise.

The encoding does not change. For the text "é=1" the present code pushes FF FE, then E9 00, 3D 00 and 31 00, eight bytes in all, and `Utf16FileBytes` yields the same eight. I considered writing the characters straight from the string's memory, which would save a buffer, but that would make the byte order depend on the machine rather than on the code. The explicit low byte and high byte stay.

`DeleteFileW` moves into `WriteWholeFile`, because the comment about a file that could not be deleted only makes sense beside it. When an editor holds the old template, `OPEN_ALWAYS` opens the existing file, and the new text overwrites it from the start. `SetEndOfFile` then cuts off the rest. If the old file has 100 bytes and the new text needs 60, the result has 60 bytes in both versions. I keep the access, sharing and creation arguments unchanged, since a stricter disposition could fail where the present one succeeds.

One ordering detail shifts: the template text and its bytes are now complete before the old file is deleted and the new one opened. Today the deletion comes first and the bytes are assembled with the file already open. The finished file is the same. If memory runs out during the encoding, the previous template survives instead of being replaced by an empty file. The handle is also still closed before the path reaches the caller, which matters because the translate command opens that path with the shell afterwards.

`LoadLanguageArchive` keeps its short circuit: when the read fails, `LoadLanguageArchiveBytes` is not called, and `ReportMissingArchive` runs in either failure case. `LoadTranslationFile` still passes whatever text it has to the catalogue and returns the report. The public signatures stay as they are, and the new helpers belong in the unnamed namespace with the existing ones. The only new include is `<optional>`.

The tests should pin the outcomes rather than the helpers. One existing test already loads an oversized translation file and expects a report beginning with "0 %". Useful companions are an empty translation file, a missing path, and a template written over a longer file that another handle keeps from being deleted but still allows writing, checking the exact length and the first two bytes FF FE. The allocation failure is hard to provoke in a test, so there I rely on the destructor being the one place that closes the handle.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "program/settings_win.h"
@@ -42,31 +43,56 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The whole file, or false when it cannot be opened, is larger than `limit` or cannot be read in full.
-bool ReadWholeFile(const std::wstring& path, uint64_t limit, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Owns the handle CreateFileW returned and closes it on every way out of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+    ~ScopedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The whole file, or nothing when it cannot be opened, is larger than `limit` or cannot be read in
+// full. An empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path, uint64_t limit) {
+    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return std::nullopt;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && static_cast<uint64_t>(size.QuadPart) <= limit;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            // ReadFile takes a DWORD count, so reads go in chunks of at most 1 << 24 bytes (16
-            // MiB).
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-            DWORD read = 0;
-            // A read of 0 bytes before the end, as from a file that shrank, fails the whole read,
-            // and the buffer is then emptied.
-            ok = ReadFile(file, bytes.data() + done, chunk, &read, nullptr) && read > 0;
-            done += read;
-        }
-    }
-    CloseHandle(file);
-    if (!ok) bytes.clear();
-    return ok;
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // ReadFile takes a DWORD count, so reads go in chunks of at most 1 << 24 bytes (16 MiB).
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
+        DWORD read = 0;
+        // A read of 0 bytes before the end, as from a file that shrank, fails the whole read.
+        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) return std::nullopt;
+        done += read;
+    }
+    return bytes;
+}
+
+// Replaces the file at `path`, or creates it. False when it cannot be opened or written whole.
+bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    DeleteFileW(path.c_str());
+    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    DWORD written = 0;
+    // A file that could not be deleted (an editor holds it) was opened as it is: it ends behind the new text.
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && SetEndOfFile(file.Get());
 }
 
 void ReportMissingArchive() {
@@ -85,6 +111,18 @@
     std::u16string text(static_cast<size_t>(count), u'\0');
     MultiByteToWideChar(CP_ACP, 0, chars, static_cast<int>(size), reinterpret_cast<wchar_t*>(text.data()), count);
     return text;
+}
+
+// The text as the bytes of a UTF-16LE file: the byte order mark FF FE, then each character low byte
+// first.
+std::vector<uint8_t> Utf16FileBytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes{0xFF, 0xFE};
+    bytes.reserve(2 + text.size() * 2);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
 }
 
 void ShellOpen(const std::wstring& path) { ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW); }
@@ -119,8 +157,8 @@
 }
 
 bool LoadLanguageArchive(const std::wstring& programPath) {
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(programPath, kMaxProgramFile, file) || !LoadLanguageArchiveBytes(file.data(), file.size())) {
+    const auto file = ReadWholeFile(programPath, kMaxProgramFile);
+    if (!file || !LoadLanguageArchiveBytes(file->data(), file->size())) {
         ReportMissingArchive();
         return false;
     }
@@ -227,29 +265,13 @@
     return changed;
 }
 
-// A backslash is added unless the folder already ends in a separator. The bytes are the byte order
-// mark FF FE, then each character low byte first. The result is empty when the file cannot be
-// opened or written whole.
+// A backslash is added unless the folder already ends in a separator. The result is empty when the
+// file cannot be opened or written whole.
 std::wstring WriteTranslationTemplate(const std::wstring& folder) {
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     path += Wide(TranslationTemplateName(Archive()));
-    DeleteFileW(path.c_str());
-    const std::u16string text = BuildTranslationTemplate(Archive());
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::vector<uint8_t> bytes{0xFF, 0xFE};
-    bytes.reserve(2 + text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    DWORD written = 0;
-    // A file that could not be deleted (an editor holds it) was opened as it is: it ends behind the new text.
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && SetEndOfFile(file);
-    CloseHandle(file);
+    const bool ok = WriteWholeFile(path, Utf16FileBytes(BuildTranslationTemplate(Archive())));
     return ok ? path : std::wstring();
 }
 
@@ -268,10 +290,9 @@
 // An unreadable file hands an empty text to the catalogue, and the catalogue's report is returned
 // either way.
 std::wstring LoadTranslationFile(const std::wstring& path) {
-    std::vector<uint8_t> bytes;
     std::u16string text;
-    if (ReadWholeFile(path, kMaxTranslationFile, bytes))
-        text = TranslationFileText(bytes.data(), bytes.size(), AnsiText);
+    if (const auto bytes = ReadWholeFile(path, kMaxTranslationFile))
+        text = TranslationFileText(bytes->data(), bytes->size(), AnsiText);
     Catalogue().UseTranslationFile(std::move(text));
     return Wide(Catalogue().TranslationReport());
 }
